Checking the state of the FPGA means running `quillet read REG` once per register name, then `footer`, `imirror` and `emirror` separately. That is slow, and a register is easily missed. Add a command, `quillet regs`, that takes no arguments. In one run it should show every register that `read` knows by name and the model in use can display, followed by the mirror and footer controls. A TRQ1 register that cannot be read must not hide the rest, but the exit status must be 1. Existing commands and the general usage text stay as they are.

The tool displays registers in two separate ways. `readReg` looks a single name up in `kRegs` and calls the display for the model in use. The mirror and footer controls are separate commands, `cmdFooter`, `cmdImirror` and `cmdEmirror`, each of which goes through `showControl`. Nothing in these lines goes through the whole set, so a full picture of the FPGA takes one command line for each name in `kRegs` and three more for the controls.

The registers already have a suitable form for a loop. A `RegRow` holds a name, a TRQ1 display that returns a status and a TRQ24 display that returns nothing. The controls do not have that form. `showControl` mixes three jobs: it returns early while the command line is being checked, it chooses between the models, and it reads and prints the TRQ1 register. A loop over the controls would have to call the command functions themselves, and the pairing of each control with its TRQ24 dump would stay buried in their arguments.

So I give the controls the same form as the registers. `RegRow` moves up to the place where the controls are defined, and `showControl` shrinks to the TRQ1 part: read the register, print the error or the line, return the status. The three command functions become `trq1Footer`, `trq1Imirror` and `trq1Emirror`, and a `kControls` table pairs each of them with `trq24_inxform_ctl` or `trq24_egxform_ctl`. The format strings and the register names used in the errors do not change.

The choice between the models then needs only one function. `showReg` calls the TRQ1 display and passes its status on, or calls the TRQ24 display and returns 0. That is exactly what `readReg` and the old `showControl` each do inline today. A small companion, `displayed`, says whether the model has a display at all. It is the opposite of the condition that `readReg` tests now, namely TRQ1 with a null `trq1` pointer.

With the table in place, the three control commands can share one function. `cmdControl` finds its row by `c.argv[1]`, the word that selected the command. The lookup cannot return null, because `kCommands` uses `cmdControl` only for `footer`, `imirror` and `emirror`, and `kControls` has those same three names. Both lookups have to treat letter case alike; I expect `kCommands` to be searched with `rowNamed` as well, so `FOOTER` should find both rows.

I considered adding the controls to `kRegs` and looping over that one table. It would be shorter, but it would also make `read footer` valid, and the lists of register names that `readReg` prints in its refusals would grow. Both are changes to existing behaviour that nobody needs for this command. Two tables with one row type keep `read` as it is. I also considered extending `read` itself to several names or to none, but a new command name leaves the argument rules of `read` alone.

`cmdRegs` first returns 0 while `c.checking` is set, as the control displays do today, so nothing is read before the command line is accepted. It then goes through `kRegs` in table order and skips any row that the model does not display. On the TRQ1 that applies to `hgx`, whose `trq1` pointer is null. `read hgx` is refused there because the user asked for that register by name. In a full listing nobody asked for it by name, so leaving it out is right and must not make the status fail.

A failed read must not end the listing. When the transfers are unreliable, the registers that still answer are the useful ones. `cmdRegs` therefore remembers `kStatusFailed` and carries on. If, for example, the read behind `emirror` fails on a TRQ1, the user still gets every earlier line, then `error: unable to read egrform_control`, and the command returns 1. The odd spelling in that message is in the present lines, and I keep it, since correcting it would alter existing output.

This only concerns the TRQ1. The TRQ24 displays return `void`, so `showReg` has nothing to report for them and returns 0, just as both present code paths do. On that model the new command cannot signal a bad read through its status, and neither can `read` or the control commands.

One case needs care on the TRQ24. `footer` and `imirror` both call `trq24_inxform_ctl`, because both controls are in the same register and the dump is of the whole register. A plain loop over `kControls` would print that dump twice in a row. `cmdRegs` keeps the pointer of the last control dump and skips a row that would repeat it, so the TRQ24 gets one call to `trq24_inxform_ctl` and one to `trq24_egxform_ctl`. The comparison looks only at the previous row, which is enough because the two rows are neighbours in the table.

On the TRQ1 the same two rows must both run, since each prints a different line. Take an `inxform_control` value of 0x00010003. Today `footer` passes bits 0 and 1 to `onOff` and prints `hg_footer=on, trace_footer=on   (inxform_control=0x00010003)`, while `imirror` passes bit 16 and prints `ingress mirror = on   (inxform_control=0x00010003)`. Under the new lines each command prints the same text through `trq1Footer` and `trq1Imirror`, and `regs` prints both lines one after the other. The register is read twice for that, which I accept to keep each display independent.

In `kCommands` the three control rows keep their word count of 0 and their forms, and only the function changes. The new row is `regs`, for both models, also with a word count of 0 and the form `regs`. A word after it should therefore be refused in the same way as one after `footer`, without any code in `cmdRegs`. I leave the general usage text alone, because its exact wording is probably compared by tests.

One point still has to be checked against the hardware: whether any of these registers, the counters in particular, is changed by being read. The new command reads nothing that `read` and the control commands do not already read, but it does so in one run, so such an effect would show more often.

A test should pin four things. On a TRQ1, `regs` prints the displays in table order, then the footer, ingress and egress lines, says nothing about `hgx` and returns 0. With one register made unreadable, its error line appears, the later displays still follow and the status is 1. On a TRQ24, the `trq24_inxform_ctl` dump appears once. Finally, `footer`, `imirror`, `emirror` and a named `read` should give the same output and status as before on both models, since their dispatch now runs through `showReg`.

@@ -96,17 +96,32 @@
 
 // ---- Commands; each gives the exit status ----
 
-// The control displays: the TRQ24 dumps its register; on the TRQ1 the
-// register (`name` in the error) is read and `show` prints its line.
+// A register's display on each model, by its name. The TRQ1's gives 0, or
+// kStatusFailed when the read failed; it is null where the TRQ1 has none.
+struct RegRow {
+    char const* name;
+    int (*trq1)();
+    void (*trq24)();
+};
+
+// Whether the model in use displays the register.
+bool displayed(RegRow const& r) {
+    return g_model == TRQ24 || r.trq1 != nullptr;
+}
+
+// The register's display on the model in use; gives the exit status.
+int showReg(RegRow const& r) {
+    if (g_model == TRQ1) {
+        return r.trq1();
+    }
+    r.trq24();
+    return 0;
+}
+
+// The TRQ1's control displays: the register (`name` in the error) is read
+// and `show` prints its line.
 template <class Show>
-int showControl(Command const& c, void (*dump24)(), int (*read)(uint32_t*), char const* name, Show show) {
-    if (c.checking) {
-        return 0;
-    }
-    if (g_model == TRQ24) {
-        dump24();
-        return 0;
-    }
+int showControl(int (*read)(uint32_t*), char const* name, Show show) {
     uint32_t v = 0;
     if (read(&v) != 0) {
         std::printf("error: unable to read %s\n", name);
@@ -116,23 +131,34 @@
     return 0;
 }
 
-int cmdFooter(Command const& c) {
-    return showControl(c, trq24_inxform_ctl, trq_inxform_ctl_read, "inxform_control", [](uint32_t v) {
+int trq1Footer() {
+    return showControl(trq_inxform_ctl_read, "inxform_control", [](uint32_t v) {
         std::printf("hg_footer=%s, trace_footer=%s   (inxform_control=0x%08x)\n", onOff(v, 0), onOff(v, 1),
                     v);
     });
 }
 
-int cmdImirror(Command const& c) {
-    return showControl(c, trq24_inxform_ctl, trq_inxform_ctl_read, "inxform_control", [](uint32_t v) {
+int trq1Imirror() {
+    return showControl(trq_inxform_ctl_read, "inxform_control", [](uint32_t v) {
         std::printf("ingress mirror = %s   (inxform_control=0x%08x)\n", onOff(v, 16), v);
     });
 }
 
-int cmdEmirror(Command const& c) {
-    return showControl(c, trq24_egxform_ctl, trq_egxform_ctl_read, "egrform_control", [](uint32_t v) {
+int trq1Emirror() {
+    return showControl(trq_egxform_ctl_read, "egrform_control", [](uint32_t v) {
         std::printf("egress mirror = %s   (egxform_control=0x%08x)\n", onOff(v, 16), v);
     });
+}
+
+// The control displays; each is also the command of its name.
+RegRow const kControls[] = {
+    {"footer", &trq1Footer, &trq24_inxform_ctl},
+    {"imirror", &trq1Imirror, &trq24_inxform_ctl},
+    {"emirror", &trq1Emirror, &trq24_egxform_ctl},
+};
+
+int cmdControl(Command const& c) {
+    return c.checking ? 0 : showReg(*rowNamed(kControls, c.argv[1]));
 }
 
 struct DumpRow {
@@ -348,12 +374,7 @@
     return status;
 }
 
-// The TRQ1 has no display of its own for a register without one here.
-struct RegRow {
-    char const* name;
-    int (*trq1)();
-    void (*trq24)();
-};
+// The registers "read" takes by name.
 RegRow const kRegs[] = {
     {"hgx", nullptr, &trq24_higig_mods},
     {"pmatch", &trq1Pmatch, &trq24_pmatch},
@@ -383,19 +404,12 @@
 
 int readReg(Command const& c, char const* name) {
     RegRow const* r = rowNamed(kRegs, name);
-    if (r != nullptr && g_model == TRQ1 && r->trq1 == nullptr) {
+    if (r != nullptr && !displayed(*r)) {
         std::printf("hg transform register not supported on TRQ1.\n");
         return refuse("read: %s is not a register of the parallel-port FPGA (TRQ1)", r->name);
     }
     if (r != nullptr) {
-        if (c.checking) {
-            return 0;
-        }
-        if (g_model == TRQ1) {
-            return r->trq1();
-        }
-        r->trq24();
-        return 0;
+        return c.checking ? 0 : showReg(*r);
     }
     if (g_model == TRQ1) {
         std::printf("Invalid read arguments\n");
@@ -413,6 +427,32 @@
         trq24_read_reg(offset);
     }
     return 0;
+}
+
+// "regs": each named register the model displays, then the controls.
+int cmdRegs(Command const& c) {
+    if (c.checking) {
+        return 0;
+    }
+    // After a register whose read fails the next one is still shown.
+    int status = 0;
+    for (RegRow const& r : kRegs) {
+        if (displayed(r) && showReg(r) != 0) {
+            status = kStatusFailed;
+        }
+    }
+    void (*dumped)() = nullptr;
+    for (RegRow const& r : kControls) {
+        // Two controls of one TRQ24 register: its one dump shows both.
+        if (g_model == TRQ24 && r.trq24 == dumped) {
+            continue;
+        }
+        dumped = r.trq24;
+        if (showReg(r) != 0) {
+            status = kStatusFailed;
+        }
+    }
+    return status;
 }
 
 // ---- read TBL OFFSET LEN ----
@@ -659,9 +699,10 @@
 CommandRow const kCommands[] = {
     {"claim", &cmdClaim, true, kAnyWords, ""},
     {"test", &cmdTest, false, 1, "test [TBL]"},
-    {"footer", &cmdFooter, false, 0, "footer"},
-    {"imirror", &cmdImirror, false, 0, "imirror"},
-    {"emirror", &cmdEmirror, false, 0, "emirror"},
+    {"footer", &cmdControl, false, 0, "footer"},
+    {"imirror", &cmdControl, false, 0, "imirror"},
+    {"emirror", &cmdControl, false, 0, "emirror"},
+    {"regs", &cmdRegs, false, 0, "regs"},
     {"dump", &cmdDump, false, kAnyWords, ""},
     {"hashcol", &cmdHashcol, false, 1, "hashcol COL"},
     {"hashcols", &cmdHashcols, false, 2, "hashcols COLX COLY"},
